The camp's tests mostly follow input that chooses something. Input that chooses nothing is checked on selected keys and points, and no test follows a stray key or click through a running camp. Such input must only let the wait start again: no redraw, no restarted tune, no choice.

Please pin this down for every other keyboard byte, for whole click areas and the gaps beside them, and for presses outside the screen. Also cover stray input at the camp's wait with music on, with music off and with a party of one.

The camp waits for one choice, and its header gives a meaning to input that names none: camp::none is "nothing: the wait starts again". A player produces such input constantly, with a mistyped letter, Enter pressed out of habit, or a click that lands between two buttons. If the camp treats it as anything else, the screen flickers, the tune starts over, or a choice is made that nobody asked for.

The tests for camp_key_choice and camp_click_choice both end in a loop over a table of cases. A table is good for the mapping itself, but it says nothing about a key or point that it leaves out. For a mapping with a small domain that is an avoidable gap, because a keyboard byte has just 256 values.

The digits show why the gap matters. The header says that "1" to "9" choose by their value, so the natural implementation subtracts '0' from the key. If the upper bound of that range were lost, ':' (byte 58) would give 10, which is camp::quit_unsaved, and ';' (byte 59) would give 11, which is camp::help. A typing slip would then reach the entry that quits without saving.

So I want one sweep over 0 to 255. A single string holds the bytes that choose something: the ten digits, "#", and twelve letters in both cases. For each byte the test asks whether the result differs from camp::none exactly when the byte is in that string. It also asks that 10 comes from "#" and from no other byte, which is what the header promises. For ':' both expectations are false today and have to stay false.

The sweep does not repeat which choice each key gives, because the table already does that. I leave key::none out as well. It is -1 and means that no key came, so it is not a byte from the keyboard, and whether the camp ever passes it to camp_key_choice would still have to be checked.

For clicks, a sweep over the whole screen would need every rectangle's exact bounds, and the present comment gives only some of them. Entry 0 spans x 8 to 187, entry 1 ends at x 403, entry 2 starts at 458, and choice 0 has a second rectangle from x 458 to 611. I would rather not guess the remaining edges, since a guess could fail against a program that is right.

What I can do is use the rectangular shape. If two opposite points belong to one rectangle, everything between them does too, so I walk four filled areas pixel by pixel: two for choice 0, one for entry 1 and one for choice 10. The same argument covers the strips beside them, such as x 404 to 457 between entries 1 and 2 and the four rows from y 288 to 291. With inclusive edges, (403, 287) gives 1 and (404, 287) gives camp::none.

Points outside the 640 by 432 picture deserve a few cases of their own. A negative x or a y of 432 has to fall through every comparison, and a rectangle that lacks one of its four bounds is most likely to show up there. These points go to camp_click_choice directly, because the mapping should be strict whatever the window delivers.

Correct mappings do not prove that the loop around them behaves. camp_menu could receive camp::none and still run another pass of its top, which clears the screen and starts the tune again. I therefore hand a running camp four printable keys, Enter, the cursor keys and six stray clicks, and look at it before each one. The text layer has to equal what the first wait shows, the first entry has to be on the screen, and the recorded commands have to be exactly camp_tune_commands.

The number of waits belongs in that test too. Checks inside before_event prove nothing if the hook runs less often than expected, for instance because the camp leaves early. The small function that queues the stray input therefore returns how many steps it handed over, and the test expects that number plus one for the "0" that leaves. StepBackend adds protection here, since it fails a run that presses while clicks are off or that waits after the script is used up.

The music-off test can share the same input. At present it sends one "p" and compares the final record with a lone "CLOSE MIDI1". That still holds afterwards, but the record is now also expected to be empty at every wait before the party leaves. A stray key that sent a close command of its own would be caught at the wait right after it.

The party of one gives the sharpest contrast, because its greyed entry 2 does redraw the whole camp when it is chosen. Today the script is "2", a click at (500, 270), "R" and "0", and the opens read 1, 2, 3, 4. I put a click at (430, 300) and an "x" before the "0". There are then six waits and the opens read 1, 2, 3, 4, 4, 4: the greyed entry raises the count, while input that chooses nothing leaves it at 4. The comment above that test says that the opens grow at every wait, so it has to change with the script.

Resume is the choice where one pixel decides between staying and leaving, so I also want its edges tried through camp_menu itself. Each case clicks one pixel outside first and then on the edge: (7, 260) then (8, 260), (188, 287) then (187, 287), and (612, 431) then (611, 431). Both waits have to see the untouched camp, and the complete music record has to be one open, one play and one close. That shows that the miss did nothing and that the hit left at once.

I considered building the stray input into the shared camp support, but it serves only these tests, so a local function beside opens is enough. The program needs no change for any of this, as the expectations follow from the header's contract and from the edges already stated. What the tests add is that a later rewrite of the wait, the key mapping or the rectangles cannot quietly turn a slip into a choice.

@@ -15,6 +15,26 @@
   return static_cast<int>(std::count_if(tunes.begin(), tunes.end(), [](const std::string& c) {
     return c.starts_with("OPEN ");
   }));
+}
+
+// Hands the camp's top keys and clicks that choose nothing, one at each wait, and returns how many
+// there are. The clicks lie beside, between and above the click rectangles.
+int hand_over_stray_input(CampGame& camp) {
+  struct Point {
+    int x, y;
+  };
+  const int stray_keys[] = {'B', 'x', '=', ' ', key::enter, key::up, key::down, key::left, key::right};
+  const Point stray_clicks[] = {{7, 260}, {188, 260}, {430, 300}, {19, 410}, {612, 410}, {300, 240}};
+  int handed_over = 0;
+  for (const int k : stray_keys) {
+    camp.backend.key(k);
+    ++handed_over;
+  }
+  for (const Point& p : stray_clicks) {
+    camp.click(p.x, p.y);
+    ++handed_over;
+  }
+  return handed_over;
 }
 
 // Each entry 0 to 9 answers to its digit and to one letter in either case; "#" gives 10, A and M
@@ -36,6 +56,17 @@
   for (const Case& c : cases) EXPECT_EQ(camp_key_choice(c.key), c.choice) << "key " << c.key;
 }
 
+// All 256 bytes: the signs right after "9" would count on to 10 and 11 if the digits had no upper
+// end, and 10 quits without saving.
+TEST(CampKeys, NoOtherByteChoosesAnything) {
+  const std::string choosing = "0123456789#PpLlRrDdFfJjSsTtCcVvAaMm";
+  for (int k = 0; k < 256; ++k) {
+    const bool chooses = choosing.find(static_cast<char>(k)) != std::string::npos;
+    EXPECT_EQ(camp_key_choice(k) != camp::none, chooses) << "key " << k;
+    EXPECT_EQ(camp_key_choice(k) == camp::quit_unsaved, k == '#') << "key " << k;
+  }
+}
+
 // Every edge is inclusive. Entry 0 spans x 8 to 187, but entry 3 below it starts at x 18. Entry 1
 // ends at x 403 and entry 2 starts at 458. Choice 0 also owns a second rectangle, x 458 to 611,
 // near the bottom.
@@ -52,6 +83,44 @@
       {458, 410, 0},   {611, 431, 0},    {612, 410, camp::none}, {500, 432, camp::none}, {300, 240, camp::none},
   };
   for (const Case& c : cases) EXPECT_EQ(camp_click_choice(c.x, c.y), c.choice) << c.x << "," << c.y;
+}
+
+// Every pixel of an area gives the same choice, and so does every pixel of the strips beside it.
+TEST(CampClicks, WholeAreasAnswerAndTheStripsBesideThemDoNot) {
+  struct Area {
+    int x1, y1, x2, y2, choice;
+  };
+  const Area areas[] = {
+      {8, 260, 187, 287, 0},
+      {242, 256, 403, 287, 1},
+      {20, 403, 401, 428, 10},
+      {458, 410, 611, 431, 0},
+      {7, 260, 7, 287, camp::none},      // left of entry 0
+      {188, 260, 188, 287, camp::none},  // right of it
+      {8, 288, 187, 291, camp::none},    // between entries 0 and 3
+      {404, 256, 457, 287, camp::none},  // between entries 1 and 2
+      {19, 403, 19, 428, camp::none},    // left of "#"
+      {612, 410, 612, 431, camp::none},  // right of the second resume button
+      {458, 432, 611, 432, camp::none},  // below it
+  };
+  for (const Area& a : areas) {
+    int wrong = 0;
+    for (int y = a.y1; y <= a.y2; ++y)
+      for (int x = a.x1; x <= a.x2; ++x)
+        if (camp_click_choice(x, y) != a.choice) ++wrong;
+    EXPECT_EQ(wrong, 0) << "area from " << a.x1 << "," << a.y1;
+  }
+}
+
+// The picture's corners and points outside it, some of them level with a button.
+TEST(CampClicks, CornersAndPointsOutsideThePictureChooseNothing) {
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{0, 0},     {639, 0},   {0, 431},    {639, 431},    {-1, -1},
+                          {640, 432}, {-8, 260},  {640, 270},  {100000, 270}, {100, -260},
+                          {100, 432}, {500, 100000}};
+  for (const Point& p : points) EXPECT_EQ(camp_click_choice(p.x, p.y), camp::none) << p.x << "," << p.y;
 }
 
 // Screen mode 5 and two drained levels per member are set beforehand; at the only wait both are 0,
@@ -87,25 +156,77 @@
 // With music off no OPEN is sent, yet the closing command still goes out when the camp is left.
 TEST_F(CampFixture, MusicOffSendsNoTuneButTheCloseOnLeaving) {
   g.game_state[gs::music_off] = 1;
+  const int stray = hand_over_stray_input(*this);
   keys("p");
-  EXPECT_EQ(camp_menu(g), std::nullopt);
+  int waits = 0;
+  backend.before_event = [&] {
+    ++waits;
+    EXPECT_TRUE(tunes().empty()) << "wait " << waits;  // stray input sends no command either
+  };
+  EXPECT_EQ(camp_menu(g), std::nullopt);
+  EXPECT_EQ(waits, stray + 1);
   EXPECT_EQ(tunes(), std::vector<std::string>{"CLOSE MIDI1"});
 }
 
+// After a key or click that chooses nothing the wait starts again: the same text, the entries still
+// there and no further tune command, until "0" leaves.
+TEST_F(CampFixture, InputThatChoosesNothingLeavesTheTopAsItStands) {
+  const int stray = hand_over_stray_input(*this);
+  keys("0");
+  std::string first_text;
+  int waits = 0;
+  backend.before_event = [&] {
+    if (waits == 0) first_text = rt.text_dump_utf8();
+    ++waits;
+    EXPECT_EQ(rt.text_dump_utf8(), first_text) << "wait " << waits;
+    EXPECT_TRUE(camp_shown()) << "wait " << waits;
+    EXPECT_EQ(tunes(), camp_tune_commands) << "wait " << waits;
+  };
+  EXPECT_EQ(camp_menu(g), std::nullopt);
+  EXPECT_EQ(waits, stray + 1);
+  EXPECT_EQ(tunes().back(), "CLOSE MIDI1");
+  EXPECT_EQ(party(), (std::vector<int>{0, 1, 2}));
+}
+
+// One pixel outside a resume rectangle keeps the party in the camp; the edge itself leaves it.
+TEST_F(CampFixture, ResumeAnswersOnItsEdgesAndNotOnePixelBeside) {
+  struct Case {
+    int miss_x, x, y;
+  };
+  const Case cases[] = {{7, 8, 260}, {188, 187, 287}, {612, 611, 431}};
+  const std::vector<std::string> expected{camp_tune_commands[0], camp_tune_commands[1], "CLOSE MIDI1"};
+  for (const Case& c : cases) {
+    CampGame camp;
+    camp.click(c.miss_x, c.y);
+    camp.click(c.x, c.y);
+    int waits = 0;
+    camp.backend.before_event = [&] {
+      ++waits;
+      EXPECT_TRUE(camp.camp_shown()) << c.x << "," << c.y;
+    };
+    EXPECT_EQ(camp_menu(camp.g), std::nullopt);
+    EXPECT_EQ(waits, 2) << c.x << "," << c.y;
+    EXPECT_EQ(camp.tunes(), expected) << c.x << "," << c.y;
+  }
+}
+
 // A party of one greys entry 2, yet its digit, its rectangle and its letter each redraw the whole
-// top and restart the tune, so the opens grow by one at every wait: 1, 2, 3, 4.
+// top and restart the tune, so the opens grow by one after each of them: 1, 2, 3, 4. The click
+// between the buttons and the "x" that follow choose nothing and leave the count at 4.
 TEST_F(CampFixture, GreyedEntriesKeepTheirKeysAndRedrawTheWholeCamp) {
   CampGame one({0});
   one.keys("2");
   one.click(500, 270);
-  one.keys("R0");
+  one.keys("R");
+  one.click(430, 300);
+  one.keys("x0");
   std::vector<int> tune_opens;
   one.backend.before_event = [&] {
     tune_opens.push_back(opens(one.tunes()));
     EXPECT_EQ(one.pixel(458, 256), 0);  // entry 2 without its button
   };
   EXPECT_EQ(camp_menu(one.g), std::nullopt);
-  EXPECT_EQ(tune_opens, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tune_opens, (std::vector<int>{1, 2, 3, 4, 4, 4}));
 
   // With six members entry 4, the search, comes straight back and the top is drawn a second time
   // before the final "0".
